gen_mkdir_private, gen_hold_private_dir and gen_create_fresh_file each spell out the same sequence: reach the directory that holds the path, stop with -1 if that fails, call the matching function that works from a directory descriptor, then close the descriptor without disturbing errno. Three copies of such a careful sequence can drift apart, and a slip in one would leak a descriptor or lose the reason for a failure. The sequence should be written once and used by all three functions. Results, errno values and the freedom from allocation must stay as they are, because crash handlers use these functions.

gen_mkdir_private, gen_hold_private_dir and gen_create_fresh_file are the path forms of three functions that take a directory descriptor and a name. Their bodies are nearly identical. Each declares a name buffer of NAME_MAX + 1 bytes, calls gen_walk_to_parent with it, returns -1 when the descriptor is negative, calls its own at form, closes the directory through close_keeping_errno and returns what the at form gave. The differences are which at form is called, whether the result variable is called r or fd, and, in gen_create_fresh_file, one extra argument, read_write, and a check for a trailing separator ahead of the walk.

Nothing is wrong with the behaviour today. The weakness is that the order of these steps matters and is maintained in three places. The directory has to be closed after the at form on success and on failure alike, and it has to be closed in a way that keeps errno, since the caller reads errno to learn why the at form failed. If one copy were changed to use a plain close, or gained an early return, that function alone would start to misreport errors or leak a descriptor, and the other two would give no hint of it.

I put the sequence into a small template, in_parent_dir, just before is_link. It takes the path and a callable that receives the directory descriptor and the name, and it returns the callable's int. An int suits all three cases, because gen_mkdir_private_at returns a status and the other two return a descriptor, with -1 for failure in each. The first two functions can pass their at form directly, since its parameters already match. gen_create_fresh_file needs a lambda that captures read_write by value.

There are two other ways that I reject. Calling the at forms with AT_FDCWD and the whole path would be shorter still, but it would bypass gen_walk_to_parent, and the header promises that walk and its refusals to callers. A guard object that closes the descriptor in its destructor would remove only the close line, while the buffer, the walk and the check for a negative descriptor would still be repeated in each function. The template covers the whole sequence.

The header says that crash handlers use gen_mkdir_private and gen_create_fresh_file, and that neither allocates. This rules out std::function for the callable, because it may allocate. A template parameter holds either a plain function pointer or a lambda with one bool in it, so no heap memory is involved. The name buffer stays on the stack with the same size, and it lives until the at form has returned, so the pointer passed to the callable is valid for as long as it is used.

Two inputs show that the results match. Suppose gen_hold_private_dir gets a path whose parent opens as descriptor 6, and the at form returns 7. The present lines close 6 and return 7, and in_parent_dir does the same with r equal to 7. Now suppose gen_mkdir_private_at returns -1 with errno set to EPERM. Both versions close the directory through close_keeping_errno and return -1, and the caller still finds EPERM. When the walk itself fails, both return -1 before the at form is called, with errno as the walk left it.

In gen_create_fresh_file, the refusal with EISDIR stays in front of the walk, because it concerns the path as it was given and applies to that function only. Moving it into the shared helper would change what the two directory functions accept. The signatures stay as the header declares them, so callers need no change.

The existing tests should pass as they stand, including the one in test_walk.cpp that expects gen_create_fresh_file("file", false) to give -1. If I were to pin anything further, it would be errno after a failing at form, for example EEXIST from gen_create_fresh_file when a directory already has the name. A second useful check is that repeated calls leave no additional descriptor open, on the success path and on the failure path.

@@ -68,6 +68,21 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// What make(dir, name) returns for path's last component, name, in the
+// directory that holds it, open on dir: reached by gen_walk_to_parent and
+// closed again afterwards, with errno as make left it. -1 with errno, and
+// make not called, when the walk fails. No allocation: crash handlers come
+// through here.
+template <typename F>
+int in_parent_dir(const char* path, F make) {
+    char name[NAME_MAX + 1];
+    const int dir = gen_walk_to_parent(path, name, sizeof name, nullptr);
+    if (dir < 0) return -1;
+    const int r = make(dir, name);
+    close_keeping_errno(dir);
+    return r;
 }
 
 bool is_link(const char* path) {
@@ -540,12 +555,7 @@
 }
 
 int gen_mkdir_private(const char* path) {
-    char name[NAME_MAX + 1];
-    const int dir = gen_walk_to_parent(path, name, sizeof name, nullptr);
-    if (dir < 0) return -1;
-    const int r = gen_mkdir_private_at(dir, name);
-    close_keeping_errno(dir);
-    return r;
+    return in_parent_dir(path, gen_mkdir_private_at);
 }
 
 int gen_mkdir_private_at(int dir_fd, const char* name) {
@@ -586,12 +596,7 @@
 }
 
 int gen_hold_private_dir(const char* path) {
-    char name[NAME_MAX + 1];
-    const int dir = gen_walk_to_parent(path, name, sizeof name, nullptr);
-    if (dir < 0) return -1;
-    const int fd = gen_hold_private_dir_at(dir, name);
-    close_keeping_errno(dir);
-    return fd;
+    return in_parent_dir(path, gen_hold_private_dir_at);
 }
 
 int gen_hold_private_dir_at(int dir_fd, const char* name) {
@@ -696,12 +701,9 @@
         errno = EISDIR;
         return -1;
     }
-    char name[NAME_MAX + 1];
-    const int dir = gen_walk_to_parent(path, name, sizeof name, nullptr);
-    if (dir < 0) return -1;
-    const int fd = gen_create_fresh_file_at(dir, name, read_write);
-    close_keeping_errno(dir);
-    return fd;
+    return in_parent_dir(path, [read_write](int dir, const char* name) {
+        return gen_create_fresh_file_at(dir, name, read_write);
+    });
 }
 
 int gen_create_fresh_file_at(int dir_fd, const char* name, bool read_write) {
